The search window spreads the case number over five separate edits, so a whole number copied from a document, such as 00123.2005.001.10.00, has to be entered part by part. Pressing the paste shortcut in any of the five edits should fill them all when the clipboard holds a whole dotted number, then move the focus to "&Abrir". Any other clipboard text should paste as it does today.

The constructor connects each number edit to `normalize` through `editingFinished`, and nothing there treats the five edits as one value that can be pasted. `eventFilter` starts with the Enter case for `recentFilesList`, so a paste shortcut pressed in a number edit is handled by that `QLineEdit` alone. The number edit takes at most five digits, and the edits accept the digits 0 to 9 only. Pasting 00123.2005.001.10.00 there therefore probably gets refused or cut short, and in either case the year, court, region and sequence edits receive nothing.

The window already has an `eventFilter`, so I install it on the five edits as well and catch the key press that matches `QKeySequence::Paste`. I could teach `CaseNumberEdits` to split pasted text, but other windows use that widget too, some of them with a check digit, and the need here is the search window's own. Reacting to `textChanged` would not work either, because by then the edit has probably already dropped the dots and the extra digits. Reading the clipboard before the edit sees the key avoids that.

A regular expression decides what counts as a whole number: five groups of digits separated by dots, no longer than the widths of the edits, with two or four digits for the year. Whitespace around the number is trimmed, since copied text often carries a space or a line break. Shorter groups are welcome because `normalizeAll` runs right after the edits are filled. With 00123.2005.001.10.00 on the clipboard, the edits become 00123, 2005, 001, 10 and 00. With 123.05.1.10.0, the groups match too, and normalization should pad them to the same five values, expanding 05 to 2005.

If the text does not match, the filter does not consume the key, and the edit pastes as before. For example, 123 gives no parts and goes into the focused edit as it does now, and 2005.001 is also left to the edit because it has only two groups. A three-digit year such as 205 makes the whole text fail to match, which I prefer to guessing. After a successful paste I move the focus to `openButton`, the same place that auto-advance leads to after the last edit. Setting the texts from code should not trigger auto-advance, which is meant for typed text, but that is worth checking. Only the keyboard shortcut passes through this path, so the edit's context menu keeps its own paste.

A test should put a full number on the clipboard, send the paste key to `numberEdit` and check all five texts, then repeat it from another edit such as `courtEdit`. It should also cover the short form with a two-digit year, and a plain 123 that changes only the focused edit. Enter on a recent-files entry should still open that entry, because the new check applies to line edits only.

@@ -17,8 +17,10 @@
 #include "ui/cases/CaseFileDialogs.h"
 #include "ui/widgets/CaseNumberEdits.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -108,9 +111,12 @@
     // The condition is false while either button has focus.
     numberEdits->setAutoAdvance(
         openButton, [this] { return !openButton->hasFocus() && !newCaseButton->hasFocus(); });
-    // Each part is normalized as soon as editing of it ends, not only when the window closes.
-    for (QLineEdit* edit : numberEdits->edits())
+    // Each part is normalized as soon as editing of it ends, not only when the window closes. The
+    // event filter catches the paste shortcut, so that a whole case number fills every part.
+    for (QLineEdit* edit : numberEdits->edits()) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { normalize(edit); });
+        edit->installEventFilter(this);
+    }
     connect(openButton, &QPushButton::clicked, this, &CaseSearchWindow::openTypedNumber);
     connect(newCaseButton, &QPushButton::clicked, this, &CaseSearchWindow::startNewCase);
     connect(recentFilesList, &QTreeWidget::itemDoubleClicked, this,
@@ -207,7 +213,34 @@
         recentFilesList->addTopLevelItem(new QTreeWidgetItem({*entry}));
 }
 
+namespace {
+
+// The five parts of a whole case number such as "00123.2005.001.10.00", in the order of the
+// edits; empty for any other text. Parts may lack their leading zeros, and the year may have two
+// digits, since normalizing completes them.
+QStringList WholeNumberParts(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,5})\\.([0-9]{4}|[0-9]{2})\\.([0-9]{1,3})\\.([0-9]{1,2})\\.([0-9]{1,2})$"));
+    // The first captured text is the whole match; without a match the list is empty.
+    return pattern.match(text.trimmed()).capturedTexts().mid(1);
+}
+
+} // namespace
+
 bool CaseSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Pasting a whole case number into any of the number edits fills all five; any other text is
+    // left to the edit itself.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList parts = WholeNumberParts(QGuiApplication::clipboard()->text());
+        if (!parts.isEmpty()) {
+            for (qsizetype index = 0; index < parts.size(); ++index)
+                numberEdits->edits()[index]->setText(parts[index]);
+            normalizeAll();
+            openButton->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Enter on an entry opens it, as a double click does, instead of pressing "&Abrir".
     if (watched == recentFilesList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
